ExportMobileFromPfx can report the wrong reason when a PFX file holds several certificates. A key that meets the wanted usage but fails to export is hidden if a later certificate lacks a usage bit: the caller sees 5017. A certificate whose key cannot be reached is passed over, so the caller may get 5010 instead of 5204 with the system status. The system error of a failed certificate can also remain beside a later certificate's result, even success. The reported code and system error should belong together and name the failure that matters. ExportMobileFromIE must keep its results.

ExportMobileFromPfx walks the certificates of the opened PFX store and writes into the component as it goes. It records 5010 before the loop, 5017 whenever a certificate with a reachable key lacks a wanted usage bit, and whatever exportRecord records for a key it tries. After the loop it reads component.errorCode to decide whether there is a text to return. The component therefore serves both as the loop's working state and as the caller's answer, and that is the root of the problem.

The first consequence is that the last writer wins. The comment after the loop admits it: if the first certificate's key is not exportable and the second lacks a usage bit, the caller sees the usage code. That is the less useful answer. A certificate that had the right usage was there, and its key is what stopped the export. Someone who reads 5017 goes looking for a different certificate instead of at the key.

Take a file with two certificates and a dwKeyUsage of 0x80. The first has usage 0x80, and its blob export throws a PlatformError with status 170, ERROR_BUSY. The second has usage 0x20 and a key that can be reached. Under the present lines the first certificate records 5205 with 170, the loop goes on, and the second records 5017. The caller gets 5017. It should get 5205 with 170.

The second consequence concerns capiErrorCode. The usage branch, the cancel branch and the success branch all use the setResult overload without a system error. By its declaration, that overload records the system error only when one is given, so it probably leaves the old value alone. In the example above, 5017 would then stand beside 170, a status that has nothing to do with key usage.

It is odder still when the second certificate succeeds. With a dwKeyUsage of 0, the first certificate fails with 5205 and 170, and the second exports cleanly. The function returns the record with errorCode 0, but capiErrorCode probably still holds 170. A page that asks for the system message after a successful export would get the text of an error that no longer matters. The right pair is 0 and 0.

The third weakness is the catch in the loop that treats every PlatformError from acquireCertificatePrivateKey as a certificate without its key. That function throws CRYPT_E_NOT_FOUND when there is no key-provider information, but it also throws when the container cannot be opened or holds a key that does not match. If the only certificate names a container and opening it gives NTE_BAD_KEYSET, the caller gets 5010 and the status is lost. ExportMobileFromIE already answers 5204 with the status for the same failure, and the PFX path should agree with it.

I want exportRecord to stop writing to the component and return its outcome instead: the result code, the system error that belongs to it, and the text. Each outcome is built whole, so a code cannot pick up another certificate's status. Each entry point then records one outcome, with both numbers, through the three-argument setResult. On success that explicitly stores a system error of 0.

A smaller remedy would be to pass 0 as the system error in the branches that omit it. That cures the stale status, but the loop would still overwrite a key failure with 5017 unless it also saved and restored the component's two fields. Keeping a local outcome is simpler than undoing writes to shared state, and it makes the order of precedence readable in one place.

Since both entry points acquire a key and then export it, I move the acquisition into exportRecord as well. An unreachable key then becomes an ordinary 5204 outcome with the thrown status, whichever entry point asked. For ExportMobileFromIE this gives what its own catch gives now: 5204 with error.status() and an empty text. Its last step becomes recording the outcome and returning the text, which is empty unless the export succeeds.

In the PFX loop, a certificate without keyProviderInfo is still passed over silently, so a CA certificate placed first in the file does not disturb the result. I check that property directly rather than catching an exception, because its absence is exactly the case where there is no key to speak of. A file in which no certificate carries this information still ends with 5010, which is the default result of a fresh outcome.

The usage test then comes before the acquisition. A certificate that lacks a wanted bit would not be exported anyway, so there is no point in opening its container. This has one visible effect: a certificate that both lacks the usage and has an unreachable key now counts as a usage mismatch, where today it leaves 5010 standing. I think 5017 is right there, since the usage rules that certificate out whatever the state of its key.

The precedence itself is small. Results 5204 and 5205 concern a single key, and after them the loop tries the next certificate, as it does today. A usage mismatch replaces the outcome only if that outcome is not such a key failure. A later key failure still replaces an earlier one, so the most recent attempt is reported; I see no reason to change that. Any other result, such as success, a cancelled consent dialog, or 5035 and 5063 from the encryption, ends the loop and is the answer.

The calls that read the key, ask for consent and export the blob stay in one try block. A PlatformError from any of them keeps giving 5205 with its status, and a container that has no key of the key spec keeps giving 5204 with NTE_NO_KEY. The temporary blob is still wiped at the same point. The exported path and name are still set only after success, so a failed export does not leave them naming the file.

Tests should pin down pairs of code and system error, not codes alone. The most telling cases are a failing key followed by a usage mismatch, expecting the key's code and status, and a failing key followed by a good one, expecting 0 and 0. A named but missing container should give 5204 with NTE_BAD_KEYSET. Keys from a PFX file are imported as exportable, so these cases probably need a container fault to be provoked. A single certificate lacking a usage bit should still give 5017, and the personal-store cases for a missing or non-exportable key should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exports one private key with its certificate as an encrypted text, starting from a PFX file or
  * from the personal store. Each entry point settles its input, by dialog where something is
- * missing, acquires a certificate's key and hands both to `exportRecord`, which asks for consent,
- * exports the key blob, builds the record and encrypts it. Results travel through the component's
- * result code, while the returned text stays empty on failure.
+ * missing, and hands a certificate to `exportRecord`, which acquires its key, asks for consent,
+ * exports the key blob, builds the record and encrypts it. `exportRecord` only returns its outcome;
+ * the entry point records the one that counts, code and system error together, in the component.
+ * The returned text stays empty on failure.
  */
 #include "capicomp/mobile/mobile_export.h"
 
@@ -37,39 +38,57 @@
   component.exportedPfxFileName.clear();
 }
 
-// The record of an acquired key and its certificate under `password`: 0 with `out` set, or
-// the failure's code (5204 the container has no key of that key spec, 5205 not exportable,
-// 5035, 5063), recorded.
-std::int32_t exportRecord(Component& component, const platform::AcquiredKey& key,
-                          const CertInfo& certificate, std::string_view password,
-                          std::string& out) {
+// How the export of one certificate's key ended. `capiError` belongs to this `result` alone and
+// is 0 when no system status caused it. `text` is empty unless `result` is success.
+struct ExportOutcome {
+  std::int32_t result = code::kCertificateNotFound;
+  std::uint32_t capiError = 0;
+  std::string text;
+};
+
+// Whether `result` concerns a single key, so that another certificate may still be exported.
+bool isKeyFailure(std::int32_t result) {
+  return result == code::kPrivateKeyNotFound || result == code::kPrivateKeyNotExportable;
+}
+
+// The record of the key of `source` under `password`, where `certificate` is `source` decoded:
+// 0 with the text, or the failure's code (5204 the key cannot be reached or the container has no
+// key of that key spec, 5205 not exportable, 5070 / 5002 from the consent dialog, 5035, 5063).
+// Nothing is recorded in the component, because the caller may go on to another certificate.
+ExportOutcome exportRecord(const Component& component, const platform::Certificate& source,
+                           const CertInfo& certificate, std::string_view password) {
+  std::optional<platform::AcquiredKey> key;
+  try {
+    key = platform::acquireCertificatePrivateKey(source);
+  } catch (const platform::PlatformError& error) {
+    return {code::kPrivateKeyNotFound, error.status(), {}};
+  }
   std::vector<std::uint8_t> blob;
   try {
     // Checked before the consent dialog, so the user is not asked about a key that the container
     // does not hold.
-    if (!key.container->keyInfo(key.keySpec)) {
-      return setResult(component, code::kPrivateKeyNotFound, platform::NTE_NO_KEY);
+    if (!key->container->keyInfo(key->keySpec)) {
+      return {code::kPrivateKeyNotFound, platform::NTE_NO_KEY, {}};
     }
     const auto consent =
-        dialogs::confirmProtectedKeyUse(*key.container, key.keySpec, dialogs::KeyUse::exportKey,
+        dialogs::confirmProtectedKeyUse(*key->container, key->keySpec, dialogs::KeyUse::exportKey,
                                         certificate, component.profile.dialogLanguage);
-    if (consent != dialogs::Answer::ok) return setResult(component, dialogs::resultOf(consent));
-    blob = key.container->exportPrivateKeyBlob(key.keySpec);
+    if (consent != dialogs::Answer::ok) return {dialogs::resultOf(consent), 0, {}};
+    blob = key->container->exportPrivateKeyBlob(key->keySpec);
   } catch (const platform::PlatformError& error) {
     // A PlatformError from any call in the block, the key query included, ends up as this code,
     // with the thrown status kept beside it.
-    return setResult(component, code::kPrivateKeyNotExportable, error.status());
+    return {code::kPrivateKeyNotExportable, error.status(), {}};
   }
   const ByteBuffer owned(blob);
   // A vector frees its memory without clearing it, so the plain key is wiped here as soon as
   // `owned` holds the bytes.
   OPENSSL_cleanse(blob.data(), blob.size());
   const auto record = buildMobileKeyRecord(owned.bytes(), certificate);
-  if (!record) return setResult(component, code::kEncryptFailed, platform::NTE_BAD_KEY);
+  if (!record) return {code::kEncryptFailed, platform::NTE_BAD_KEY, {}};
   auto encrypted = encryptMobileKeyRecord(*record, password);
-  if (encrypted.code != code::kSuccess) return setResult(component, encrypted.code);
-  out = std::move(encrypted.base64);
-  return setResult(component, code::kSuccess);
+  if (encrypted.code != code::kSuccess) return {encrypted.code, 0, {}};
+  return {code::kSuccess, 0, std::move(encrypted.base64)};
 }
 
 }  // namespace
@@ -113,34 +132,31 @@
     setResult(component, opened, pfx.lastError());
     return {};
   }
-  // This result stands when the loop finds no certificate with a reachable key, because skipping
-  // such an entry does not touch the code.
-  setResult(component, code::kCertificateNotFound);
-  std::string record;
+  // The initial outcome, 5010, stands when no certificate of the file has a key, because skipping
+  // such an entry does not touch it.
+  ExportOutcome outcome;
   for (const auto& entry : pfx.store()->certificates()) {
-    std::optional<platform::AcquiredKey> key;
-    try {
-      key = platform::acquireCertificatePrivateKey(entry.certificate);
-    } catch (const platform::PlatformError&) {
-      continue;  // a certificate without its key
-    }
+    if (!entry.certificate.keyProviderInfo) continue;  // a certificate without its key
     const CertInfo certificate(entry.certificate.der);
     // All the wanted bits must be present: for 0xC0 wanted and a usage of 0x80 the mask gives
     // 0x80, so the certificate is skipped. A `dwKeyUsage` of 0 or less turns the test off.
     if (dwKeyUsage > 0 && (certificate.keyUsage() & dwKeyUsage) != dwKeyUsage) {
-      setResult(component, code::kInappropriateKeyUsage);
+      // The failure of a key that had the wanted usage says more than this mismatch, so it is
+      // kept when there is one.
+      if (!isKeyFailure(outcome.result)) outcome = {code::kInappropriateKeyUsage, 0, {}};
       continue;
     }
-    const std::int32_t result = exportRecord(component, *key, certificate, values.password, record);
+    outcome = exportRecord(component, entry.certificate, certificate, values.password);
     // A key that cannot be reached or exported lets a later certificate try.
-    if (result != code::kPrivateKeyNotFound && result != code::kPrivateKeyNotExportable) break;
-  }
-  // The code is the last one the loop recorded. If the first certificate's key is not exportable
-  // and the second lacks a usage bit, the caller sees the usage code.
-  if (component.errorCode != code::kSuccess) return {};
+    if (!isKeyFailure(outcome.result)) break;
+  }
+  // Recorded once and with its own system error, so the status of a certificate that was passed
+  // over does not stay beside the result of another one.
+  setResult(component, outcome.result, outcome.capiError);
+  if (outcome.result != code::kSuccess) return {};
   component.exportedPfxFilePath = values.directory;
   component.exportedPfxFileName = values.fileName;
-  return record;
+  return std::move(outcome.text);
 }
 
 std::string ExportMobileFromIE(Component& component, std::string_view strSubject,
@@ -185,20 +201,14 @@
     }
   }
   const auto& entry = found.kept[chosen];
-  std::optional<platform::AcquiredKey> key;
-  try {
-    key = platform::acquireCertificatePrivateKey(entry.certificate);
-  } catch (const platform::PlatformError& error) {
-    // An unreachable key ends the export here, unlike in the PFX loop: one certificate has been
-    // settled on, so no other is tried.
-    setResult(component, code::kPrivateKeyNotFound, error.status());
-    return {};
-  }
-  std::string record;
-  // The result needs no check, since `record` is set only on success and is otherwise returned
+  // Any failure ends the export here, unlike in the PFX loop: one certificate has been settled on,
+  // so no other is tried.
+  ExportOutcome outcome = exportRecord(component, entry.certificate,
+                                       CertInfo(entry.certificate.der), password.text);
+  // The result needs no check, since the text is set only on success and is otherwise returned
   // empty.
-  exportRecord(component, *key, CertInfo(entry.certificate.der), password.text, record);
-  return record;
+  setResult(component, outcome.result, outcome.capiError);
+  return std::move(outcome.text);
 }
 
 }  // namespace capicomp
